The plain search in procYorUV, the minimum-distance search in estimateMinPatchDistanceMap and the Bayesian search in bayesPass each spell out the same steps by hand: shift distances, box filtering, swapping of the two extremum maps, and switching additive blending on and off. A misplaced blending switch or a missed swap makes a map or a sum wrong without any error, and a correction to one search is easily forgotten in the others. Those steps should be written once and used by all three searches. Shaders, formats, window shapes, public signatures and resulting images must stay as they are.

The three searches in this class follow one scheme. For a group of four shifts, a shift program draws patch distances into a full-size image called dist, and boxPass filters them onto a smaller grid. After that, procYorUV updates a running maximum and adds to an accumulator, estimateMinPatchDistanceMap updates a running minimum, and bayesPass adds to one or more accumulators. The scheme is the same, but each function writes it out from the raw calls.

The fragile part is the blending state. The distance and extremum passes must replace what their target holds, while the accumulating passes must add to it. procYorUV and bayesPass therefore call blendAdd(false) at the top of each shift group, blendAdd(true) before accumulating, and blendAdd(false) once more before the final pass. estimateMinPatchDistanceMap never accumulates, so it calls blendAdd(false) once, ahead of its loops.

Nothing checks that order. Suppose dist holds 0.02 at some pixel from the previous group and the new distance there is 0.03. With blending off the pixel becomes 0.03. With blending left on it becomes 0.05, and every weight derived from it is wrong. No OpenGL error is raised, and the only symptom is a somewhat different image.

The second fragile part is the pair of extremum maps. A pass cannot read the texture it draws into, so maxW and minW are arrays of two images, and cur marks the valid one. Each function declares the pair, clears element 0, draws into element 1 - cur, flips cur and finally reads element cur. If the flip is forgotten, the result of every earlier group is lost, and again nothing reports it.

I put the map pair into a small type, RunningMap. Its constructor allocates both images and clears the first one to a start value, update draws into the spare image and flips the index, and current returns the valid image. The programs expect different sampler names for the previous map, maxInW and minInW, so update takes that name as a parameter. The sampler newW is common to both and stays inside.

The rest goes into Search. The class already declares a private nested struct of that name, so defining it needs no change to the interface, and as a nested type it may call the private boxPass. It holds the shift program, the source image as a GLPass::Input, the block size, the decimation, the format and the distance image. Its method distances draws the four shifts for a given offset and returns the filtered result, and its method accumulate performs one additive draw.

The blending rule then lives in two methods. distances turns blending off before it draws, exactly where the two accumulating searches do so today. accumulate turns it on, draws, and turns it off again. Any other pass issued after the first call to distances, such as an extremum update or the final pass that computes the output, therefore runs with blending off and needs no switch of its own.

GLPass::draw also accepts a Blending argument that sets a mode for one draw and restores the previous state afterwards. I considered using it for accumulate. SearchScope, however, deliberately sets the alpha factors before it pops the caller's state, which suggests that the saving and restoring has details worth leaving alone. Staying with blendAdd keeps the same OpenGL calls as today and makes it easier to argue that the images do not change.

The loops over shifts stay in the three functions. procYorUV and bayesPass use forEachPass, whereas estimateMinPatchDistanceMap walks its own starts table and yields after every group. Forcing both patterns into one method would need a mode switch or a list of shifts, and the window shape is exactly what differs between the searches. distances takes the finished offset, so either loop can drive it.

Two runs through the code show that the index handling is equivalent. In estimateMinPatchDistanceMap dy runs from -3 to 3 with three starts per row, which makes 21 groups. Today cur starts at 0 and flips 21 times, so the median reads minW[1]. With RunningMap the index also starts at 0 and update flips it 21 times, so current returns the second image as well. In procYorUV the first group reads maxW[0], cleared to 1e-12, and draws into maxW[1], and update does the same.

The number of state switches changes a little. In bayesPass with count equal to 4, a group makes two blendAdd calls today. Afterwards it makes nine, one in distances and two around each of the four accumulating draws. estimateMinPatchDistanceMap goes from one call in total to one per group, so 21. These calls are probably negligible beside full-size draws into floating-point targets, and a rule that holds without any help from the caller is worth them.

Lifetimes need some care. The stored GLPass::Input keeps only the texture id, so the source image has to outlive the Search object. In all three functions the source is a const reference parameter, so that holds, and I state the requirement in the comment. SearchScope becomes the last member of Search. It therefore starts after the distance image has been allocated and ends before that image is released, which is the order the functions have now. Copying a Search would pop the blending state twice, so I delete the copy operations.

The formats must not be mixed up while the code moves. procYorUV uses GL_RGBA16F for the distances and GL_R16F for the maximum, with decimation dec. The other two searches use GL_RGBA16 with decimation 3, and the minimum map is GL_R16 starting at 1. These become constructor arguments, so each search still names its own values. estimateMinPatchDistanceMap keeps its inner block, so the blending state is restored before the median filter runs, as it is today.

The existing tests already run procYorUV, the minimum-distance map and the complete denoise calls, and they should pass unchanged. A useful additional check would enable blending before calling procYorUV and compare the image with one made with blending disabled, because that pins the rule now held by distances and accumulate. Another would compare radius 0 with radius 2, which must agree because of std::max(radius, 2). Neither check needs access to the new types.

@@ -131,7 +131,81 @@
     return int(double(strength) * span / double(0.1f) + 0.25);
 }
 
-}
+// The smallest or largest distance met so far at each grid point. A pass cannot read the texture
+// it draws into, so two maps swap roles and m_cur marks the one holding the valid values.
+class RunningMap
+{
+public:
+    RunningMap(const QSize& size, uint format, float start)
+        : m_maps{newImage(size, format), newImage(size, format)}
+    {
+        clearTo(m_maps[0], start);
+    }
+
+    // previous is the name under which prog reads the map so far.
+    void update(GLProg& prog, const char* previous, const TSFbo& box)
+    {
+        GLPass::draw(prog, m_maps[1 - m_cur], {{"newW", box}, {previous, m_maps[m_cur]}});
+        m_cur = 1 - m_cur;
+    }
+
+    const TSFbo& current() const { return m_maps[m_cur]; }
+
+private:
+    TSFbo m_maps[2];
+    int m_cur = 0;
+};
+
+}
+
+// The steps that all searches share, for four shifts at a time. Only accumulate() draws with
+// blending on, and it turns it off again; every other pass after a call of distances() replaces its
+// target's contents. The searched image must outlive the search, which keeps only its texture id.
+struct GLNonLocalMean::Search
+{
+    Search(GLNonLocalMean& nlMean, GLProg& shiftProg, const char* sampler, const TSFbo& image, BLOCKSIZE block,
+           int dec, uint distFormat)
+        : owner(nlMean),
+          shift(shiftProg),
+          source(sampler, image, GL_MIRRORED_REPEAT),
+          blockSize(block),
+          decimation(dec),
+          format(distFormat),
+          dist(newImage(image.size(), distFormat))
+    {
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // The patch distances of the four shifts at off, box-filtered onto the smaller grid.
+    TSFbo distances(const QVector3D& off)
+    {
+        // With blending left on, the distances would add to those of the previous shifts.
+        blendAdd(false);
+        GLPass::draw(shift, dist, {source},
+                     [&](QOpenGLShaderProgram* p) { p->setUniformValue("dxxyOffset", off); });
+        return owner.boxPass(dist, blockSize, decimation, format);
+    }
+
+    // Adds what prog draws to the sums in acc.
+    void accumulate(GLProg& prog, TSFbo& acc, const std::vector<GLPass::Input>& inputs,
+                    const GLPass::Uniforms& setUniforms)
+    {
+        blendAdd(true);
+        GLPass::draw(prog, acc, inputs, setUniforms);
+        blendAdd(false);
+    }
+
+    GLNonLocalMean& owner;
+    GLProg& shift;
+    GLPass::Input source;
+    BLOCKSIZE blockSize;
+    int decimation;
+    uint format;
+    TSFbo dist;
+    // Last, so that the caller's blending state is back before the images are released.
+    SearchScope scope;
+};
 
 // boxPass indexes m_box with the BLOCKSIZE value, so the three box programs must stay in the order
 // of that enumeration.
@@ -177,43 +251,30 @@
     // The small term keeps the factor finite when sigma is 0, at 5000000; sigma 0.1 gives about
     // 50.
     const float sigma2Inverse = 0.5f / (sigma * sigma + 1e-7f);
-    TSFbo dist = newImage(size, GL_RGBA16F);
     TSFbo acc = newImage(size, isY ? GL_RG32F : GL_RGBA32F);
     // Starting just above zero keeps the weight sums from being exactly zero even if no shift adds
     // anything.
     clearTo(acc, 1e-12f);
-    TSFbo maxW[2] = {newImage(small, GL_R16F), newImage(small, GL_R16F)};
-    clearTo(maxW[0], 1e-12f);
-    int cur = 0;
+    RunningMap maxW(small, GL_R16F, 1e-12f);
     GLProg& accumulate = isY ? *m_accumulateY : *m_accumulateUV;
     TSFbo out = newImage(size, isY ? GL_R16 : GL_RG16F);
     {
-        SearchScope scope;
+        Search search(*this, *m_shiftDistance, "inRGB", rgb, blockSize, dec, GL_RGBA16F);
         forEachPass(std::max(radius, 2), [&](int dy, int first) {
             const QVector3D off = shiftOffset(size, first, dy);
-            // The distance and maximum passes must replace their target's contents; with blending
-            // left on from the previous shift they would add to it.
-            blendAdd(false);
-            GLPass::draw(*m_shiftDistance, dist, {{"inRGB", rgb, GL_MIRRORED_REPEAT}},
-                 [&](QOpenGLShaderProgram* p) { p->setUniformValue("dxxyOffset", off); });
-            const TSFbo box = boxPass(dist, blockSize, dec, GL_RGBA16F);
-            // A pass cannot read the texture it draws into, so the two maps swap roles and cur
-            // marks the one holding the maximum so far.
-            GLPass::draw(*m_maxWeight, maxW[1 - cur], {{"newW", box}, {"maxInW", maxW[cur]}});
-            cur = 1 - cur;
-            blendAdd(true);
-            GLPass::draw(accumulate, acc, {{"bluredDistDs2", box}, {"inRGB", rgb, GL_MIRRORED_REPEAT}},
+            const TSFbo box = search.distances(off);
+            maxW.update(*m_maxWeight, "maxInW", box);
+            search.accumulate(accumulate, acc, {{"bluredDistDs2", box}, {"inRGB", rgb, GL_MIRRORED_REPEAT}},
                  [&](QOpenGLShaderProgram* p) {
                      p->setUniformValue("dxxyOffset", off);
                      p->setUniformValue("sigma2Inverse", sigma2Inverse);
                      p->setUniformValue("texXY0K", toFull);
                  });
         });
-        blendAdd(false);
         // The search skipped the zero shift, so the pixel itself enters only here, with inRGB, the
         // largest weight seen and centerW passed to the final program.
         GLPass::draw(isY ? *m_computeY : *m_computeUV, out,
-             {{"accYorUVW", acc}, {"maxW", maxW[cur]}, {"inRGB", rgb, GL_MIRRORED_REPEAT}},
+             {{"accYorUVW", acc}, {"maxW", maxW.current()}, {"inRGB", rgb, GL_MIRRORED_REPEAT}},
              [&](QOpenGLShaderProgram* p) {
                  p->setUniformValue("centerW", centerW);
                  p->setUniformValue("mixOriginal", mixOriginal);
@@ -315,31 +376,23 @@
     const QSize size = c1.size(), small = GLPyramidBase::decSize(size, 3);
     GLProg shift(nlm("shiftdistance_c1.frag"), defaultVert());
     GLProg minWeight(nlm("minweight.frag"), defaultVert());
-    TSFbo dist = newImage(size, GL_RGBA16);
-    TSFbo minW[2] = {newImage(small, GL_R16), newImage(small, GL_R16)};
     // 1 is the largest value GL_R16 can hold, so no distance from the first pass is cut off by the
     // starting map.
-    clearTo(minW[0], 1.0f);
-    int cur = 0;
-    {
-        SearchScope scope;
-        blendAdd(false);
+    RunningMap minW(small, GL_R16, 1.0f);
+    {
+        Search search(*this, shift, "inC1", c1, blockSize, 3, GL_RGBA16);
         for (int dy = -3; dy <= 3; ++dy) {
             // Shifts close to the pixel itself are left out.
             const int starts[2][3] = {{-4, 0, 4}, {-6, 2, 6}};
             // Rows -1 to 1 start at -6, 2 and 6 and so skip columns -2 to 1; the other rows cover
             // -4 to 7 without a gap. That makes 21 passes of four shifts.
             for (int first : starts[std::abs(dy) < 2 ? 1 : 0]) {
-                GLPass::draw(shift, dist, {{"inC1", c1, GL_MIRRORED_REPEAT}},
-                     [&](QOpenGLShaderProgram* p) { p->setUniformValue("dxxyOffset", shiftOffset(size, first, dy)); });
-                const TSFbo box = boxPass(dist, blockSize, 3, GL_RGBA16);
-                GLPass::draw(minWeight, minW[1 - cur], {{"newW", box}, {"minInW", minW[cur]}});
-                cur = 1 - cur;
+                minW.update(minWeight, "minInW", search.distances(shiftOffset(size, first, dy)));
                 GLProg::yieldLoop();
             }
         }
     }
-    return GLGausianBlur::median(minW[cur],
+    return GLGausianBlur::median(minW.current(),
                                  blockSize == BLOCK6x6 ? GLGausianBlur::MEDIAN_3X3_R : GLGausianBlur::MEDIAN_5X5_R);
 }
 
@@ -454,19 +507,14 @@
         clearTo(acc.back(), 1e-12f);
     }
     GLProg shift(nlm("shiftdistance_c1.frag"), defaultVert());
-    TSFbo dist = newImage(size, GL_RGBA16);
     TSFbo out;
     {
-        SearchScope scope;
+        Search search(*this, shift, "inC1", c1, bs, 3, GL_RGBA16);
         forEachPass(R, [&](int dy, int firstShift) {
             const QVector3D off = shiftOffset(size, firstShift, dy);
-            blendAdd(false);
-            GLPass::draw(shift, dist, {{"inC1", c1, GL_MIRRORED_REPEAT}},
-                 [&](QOpenGLShaderProgram* p) { p->setUniformValue("dxxyOffset", off); });
-            const TSFbo box = boxPass(dist, bs, 3, GL_RGBA16);
-            blendAdd(true);
+            const TSFbo box = search.distances(off);
             for (int i = 0; i < count; ++i)
-                GLPass::draw(*accProgs[size_t(i)], acc[size_t(i)],
+                search.accumulate(*accProgs[size_t(i)], acc[size_t(i)],
                      {{"bluredDistDs2", box},
                       {"minDistDs", minDist},
                       {"inC1", c1, GL_MIRRORED_REPEAT}},
@@ -478,7 +526,6 @@
                          p->setUniformValue("texXY0K", toFull);
                      });
         });
-        blendAdd(false);
         auto outputUniforms = [&](QOpenGLShaderProgram* p) {
             p->setUniformValue("minDistK", outMinDistK);
             p->setUniformValue("gSigma", gSigma);
